A note search narrowed to a project or a job often comes back short, or empty, although that project holds notes similar to the query. Word hits from other projects count towards the limit when the search decides whether to add similar notes, and the few similar notes it fetches may all belong elsewhere. A narrowed search should fill its free rows with similar notes that pass the project and job filters.

In note_rows the decision to search by meaning rests on hits.size() < limit, and hits is the raw answer of brains::fts_search_notes. The project comparison and passes_job_test run only later, in the loop that builds the rows. A word hit that the filters are about to drop therefore still counts as a result and can keep store::semantic_search_notes from being asked at all. When it is asked, it gets limit as its count, so the candidates are the closest notes of the whole store, and the filters then thin those out too.

Take a limit of 10, a project filter and 10 word hits, of which one belongs to the project. At present 10 < 10 is false, no similar notes are fetched, and the answer has one row. With the new order rows.size() is 1 after the word hits, so the search by meaning runs and can supply up to nine more rows. Now take 4 word hits, none of them in the project. Today 10 similar notes are fetched, and if all of them belong to other projects the answer is empty. With 200 candidates, a similar note of the project at rank 30 is found.

I build the rows from the word hits first and compare rows.size() with limit afterwards, because only then is it known how many places are free. Both sources need the same two filters and the same row layout, so these go into one local lambda, add_row. Filtering the whole of hits up front would also give the right count, but it would run passes_job_test, which reads the store, on hits beyond the ones needed. Passing the project down into semantic_search_notes would be tidier for that filter, but it means a different store function and does nothing for the job filter. A larger candidate count covers both.

The larger count applies only when project_id is set or filter.active() is true. Without a filter every word hit becomes a row until the limit is reached, so the condition amounts to the old one, the candidate count is still limit, and the rows and their order stay the same. The seen set is still filled from all word hits, including rejected ones, so that a note which has already failed the job test is not read again. The price is up to 200 job tests in a narrowed search that finds little; the loop stops as soon as the limit is reached. The value 200 lies well above kMaxSearchLimit, which is 50. It still has to be checked that semantic_search_notes does not cap its count lower.

A test should pin down both examples, with a query vector available: word hits from another project that reach the limit, and a matching note that ranks behind more than limit foreign ones. It should also check that word hits stay ahead of similar notes, that no id appears twice, that the limit holds, and that an unfiltered search answers as before. A failed search by meaning must still leave the word hits as the answer.

@@ -22,6 +22,9 @@
 
 constexpr std::uint64_t kDefaultSearchLimit = 10;
 constexpr std::uint64_t kMaxSearchLimit = 50;
+// How many similar notes a search narrowed to a project or a job looks through, since most of
+// them may belong elsewhere.
+constexpr std::size_t kNarrowedSimilarNotes = 200;
 // Bounds only the text that is embedded; the word search gets the query whole.
 constexpr std::size_t kQueryEmbedChars = 1600;
 // Serves both as the "brain" value of note rows and as the brain argument that limits a search to
@@ -69,26 +72,12 @@
   if (!found.ok()) return std::move(found).take_error();
   std::vector<records::NoteListItem> hits = std::move(*found);
 
-  // Meaning only fills up a short list, and its rows go behind the word hits. With a limit of 10,
-  // 4 word hits and 10 similar notes of which 3 are already there, 11 candidates remain and the
-  // loop below stops at 10 rows.
-  if (hits.size() < limit && query_vector) {
-    if (auto similar = store::semantic_search_notes(db, *query_vector, static_cast<std::int64_t>(limit));
-        similar.ok()) {
-      std::unordered_set<std::string> seen;
-      for (const auto& h : hits) seen.insert(h.id);
-      for (auto& h : *similar)
-        if (seen.insert(h.id).second) hits.push_back(std::move(h));
-    }
-  }
-
   json rows = json::array();
-  for (const auto& h : hits) {
-    if (rows.size() >= limit) break;
+  const auto add_row = [&](const records::NoteListItem& h) {
     // The plain comparison comes before the job test, which reads the store for each note it is
     // asked about.
-    if (project_id && h.project_id != *project_id) continue;
-    if (filter.active() && !passes_job_test(db, h, filter)) continue;
+    if (project_id && h.project_id != *project_id) return;
+    if (filter.active() && !passes_job_test(db, h, filter)) return;
     rows.push_back({{"brain", kNotesBrain},
                     {"category", h.category},
                     {"created_at", h.created_at},
@@ -97,6 +86,27 @@
                     {"summary", h.summary_preview},
                     {"tags", h.tags},
                     {"title", h.title}});
+  };
+  for (const auto& h : hits) {
+    if (rows.size() >= limit) break;
+    add_row(h);
+  }
+
+  // Meaning only fills up a short list, and its rows go behind the word hits. The list is measured
+  // after the filters: 10 word hits of which 9 are in other projects leave 9 of 10 rows free.
+  if (rows.size() < limit && query_vector) {
+    const bool narrowed = project_id || filter.active();
+    const std::size_t candidates = narrowed ? kNarrowedSimilarNotes : limit;
+    if (auto similar = store::semantic_search_notes(db, *query_vector, static_cast<std::int64_t>(candidates));
+        similar.ok()) {
+      // Holds the rejected word hits too, so that the job test does not read them again.
+      std::unordered_set<std::string> seen;
+      for (const auto& h : hits) seen.insert(h.id);
+      for (const auto& h : *similar) {
+        if (rows.size() >= limit) break;
+        if (seen.insert(h.id).second) add_row(h);
+      }
+    }
   }
   return rows;
 }
